The rules for kept blocks in the large-list memory are spelled out inside allocateLargeList and freeLargeList, which each take the lock and work on the free and lent lists by hand. The choice of a free place tests for an empty one again and again, and the search through the lent blocks is an index loop with a cast. This makes it hard to check which block is kept and which goes back to the system. Please put this bookkeeping in one place and simplify its conditions. Which blocks are reused, kept or unmapped must stay the same.

KeptBlocks is a plain struct today: a mutex, an array called free and a vector called lent. All the rules about them live in the two public functions. allocateLargeList takes the lock, looks for the shortest block that is long enough, records it in lent and clears its place. freeLargeList takes the same lock, undoes the loan and then decides what to keep. A reader has to combine both bodies to learn what the struct guarantees.

The hardest part to read is the choice of a place in freeLargeList. The loop takes b if b.start is null, or if place->start is not null and b is shorter than place. After the loop, place->start is compared with null once more before the lengths are compared. These are three tests for an empty place, mixed with two length comparisons, for the rule that the comment above them gives in one sentence.

Most of those tests are redundant because of how Block is built. A default Block has a null start and a length of 0, and allocateLargeList resets a place to exactly that value. An empty place is therefore always shorter than any mapped block. If place is already empty, b.length < place->length cannot be true, so the guard on place->start adds nothing. After the loop, place->length < given.length already covers the empty place, provided that given has a positive length.

That proviso holds. The header asks for at least LARGE_LIST_BYTES, so the page-rounded length is well above 0, and a block from lent has a mapping at least as long as what was asked for. I state the convention in the comment on Block and add a small empty() that tests the length, so the rule has a name instead of being implied by null comparisons.

The bookkeeping itself belongs in KeptBlocks, next to the data that it guards. I give the struct two operations, lend for the allocating side and takeBack for the freeing side. Each holds the lock for its whole body. Undoing the loan and choosing the place therefore still happen under a single lock, so no other thread can get in between the two steps.

The system calls stay outside the lock, as they are now. lend returns an empty Block when nothing fits, and only then does allocateLargeList call mapLargeList. takeBack returns whichever block is not kept, and freeLargeList unmaps it after takeBack has returned and the lock is released. Calling munmap inside takeBack would save a few lines, but it would make other threads wait for the system, which the present code avoids.

I also considered one shared search for both sides, since each looks for a shortest block. It would change the result on ties. With two empty places, the present loop in freeLargeList ends on the last one, while the loop in allocateLargeList keeps the first of two equally long blocks. A shared search would have to settle on one tie rule and could hand out a different block than today. I keep two short loops, and b.empty() in the takeBack loop preserves the choice of the last empty place.

Take a case where free holds an 8 MiB block and an empty place, and a 16 MiB block comes back. The present loop moves place to the second element because its start is null, the null test after the loop allows the swap, and given ends up empty, so nothing is unmapped. In the new loop b.empty() selects the same element, 0 is less than 16 MiB, the swap happens, and the empty block that is returned causes no munmap.

Now let free hold blocks of 8 MiB and 12 MiB while a 10 MiB block that was never lent comes back. Both versions settle on the 8 MiB place, swap it with the 10 MiB block and unmap the 8 MiB one. If the returned block is also 8 MiB long, the comparison is strict in both versions, so the kept block stays and the returned one is unmapped.

On the allocating side the order of steps matters. The present code appends to lent before it clears the place, so if push_back throws, the block is still recorded as kept. lend keeps that order: it pushes *best first and then uses std::exchange to return the block and empty the place. I also keep the check for an empty place in that search, because it costs little and makes the loop correct on its own.

The search through lent becomes std::find_if on the start address, which removes the index, the cast to long and the break. A lent block can have a longer mapping than its list asked for, so given must take the recorded length before anything is compared or unmapped. That step stays where it was, ahead of the choice of place. The only new include is algorithm; std::exchange and std::swap come from utility, which the file already has.

The signatures of allocateLargeList and freeLargeList do not change, so LargeListAllocator is unaffected. An existing test takes a long block, gives it back, does the same with a shorter one and then asks for the long size again, which exercises the recorded length of a loan. A useful test would pin down that a shorter list given back leaves the full mapping available for the next long one. The tie cases are better checked by reading, since addresses chosen by the system make poor expectations.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -22,10 +23,13 @@
     return roundUp(bytes, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
 }
 
-// A mapped block: where it starts, how long its mapping is.
+// A mapped block: where it starts, how long its mapping is. An empty one has
+// length 0, and so is shorter than any that is mapped.
 struct Block {
     void* start = nullptr;
     size_t length = 0;
+
+    bool empty() const { return length == 0; }
 };
 
 // The blocks given back and kept, and those handed out again from them,
@@ -34,6 +38,40 @@
     std::mutex lock;
     std::array<Block, KEPT_BLOCKS> free{};
     std::vector<Block> lent;
+
+    // Hands out the shortest kept block that is long enough, or an empty
+    // block where there is none.
+    Block lend(size_t length)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        Block* best = nullptr;
+        for (Block& b : free)
+            if (!b.empty() && b.length >= length && (best == nullptr || b.length < best->length))
+                best = &b;
+        if (best == nullptr)
+            return Block{};
+        lent.push_back(*best);
+        return std::exchange(*best, Block{});
+    }
+
+    // Keeps the given block in a free place, else in place of the shortest
+    // block kept if that is shorter. Returns the block that is not kept.
+    Block takeBack(Block given)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto loan = std::find_if(lent.begin(), lent.end(), [&given](const Block& b) { return b.start == given.start; });
+        if (loan != lent.end()) {
+            given = *loan;
+            lent.erase(loan);
+        }
+        Block* place = &free[0];
+        for (Block& b : free)
+            if (b.empty() || b.length < place->length)
+                place = &b;
+        if (place->length < given.length)
+            std::swap(*place, given);
+        return given;
+    }
 };
 
 KeptBlocks& keptBlocks()
@@ -70,47 +108,15 @@
 void* allocateLargeList(size_t bytes)
 {
     const size_t length = pageRounded(bytes);
-    KeptBlocks& kept = keptBlocks();
-    {
-        std::lock_guard<std::mutex> hold(kept.lock);
-        // The shortest kept block that is long enough.
-        Block* best = nullptr;
-        for (Block& b : kept.free)
-            if (b.start != nullptr && b.length >= length && (best == nullptr || b.length < best->length))
-                best = &b;
-        if (best != nullptr) {
-            kept.lent.push_back(*best);
-            *best = Block{};
-            return kept.lent.back().start;
-        }
-    }
-    return mapLargeList(length);
+    const Block kept = keptBlocks().lend(length);
+    return kept.empty() ? mapLargeList(length) : kept.start;
 }
 
 void freeLargeList(void* block, size_t bytes)
 {
-    Block given{block, pageRounded(bytes)};
-    KeptBlocks& kept = keptBlocks();
-    {
-        std::lock_guard<std::mutex> hold(kept.lock);
-        for (size_t k = 0; k < kept.lent.size(); ++k) {
-            if (kept.lent[k].start == block) {
-                given = kept.lent[k];
-                kept.lent.erase(kept.lent.begin() + static_cast<long>(k));
-                break;
-            }
-        }
-        // Kept in a free place, else in place of the shortest block kept if
-        // that is shorter; the shorter of the two goes back to the system.
-        Block* place = &kept.free[0];
-        for (Block& b : kept.free)
-            if (b.start == nullptr || (place->start != nullptr && b.length < place->length))
-                place = &b;
-        if (place->start == nullptr || place->length < given.length)
-            std::swap(*place, given);
-    }
-    if (given.start != nullptr)
-        munmap(given.start, given.length);
+    const Block left = keptBlocks().takeBack({block, pageRounded(bytes)});
+    if (!left.empty())
+        munmap(left.start, left.length);
 }
 
 } // namespace delayline
